The correction database tests check mostly refusals. No correlation is ever successfully added, so nothing shows that one can be listed, read back or dated, and the date check on a stored matrix looks at the month alone. Please cover the accepting side: correlations of both kinds come back as they were added, texts of the greatest permitted length are taken and longer ones refused, dates match completely whether given by the caller or taken from the clock, and matrices are listed under their own product and panel revision. Existing checks must stay at least as strict.

The present test for the correction database is called RefusesWhatItCannotStoreAndDatesWhatItStores, and its first half consists mostly of adds that must fail, among them a date with month 13, a monitor serial of 17 characters and a null product. The only add that succeeds is an 8-row matrix. For correlation data, then, the test proves that bad input is turned away, but it does not prove that good input is kept. A database that refused every correlation with a plausible status could still satisfy much of it.

The dating half is also thin. After the matrix is added, the test fetches its date and compares date.month with 7. The clock that SetUp loads says year 2024, month 7, day 1, hour 12, minute 30. Four of these five fields are therefore never looked at, although the fixed clock is there precisely so that dates can be compared exactly.

A concrete case shows the weakness. Suppose the simulator dated the matrix 2024-7-2 12:30, one day late. The present check sees month 7 and passes. If I compare the whole date as text, the expected value is "2024-7-1 12:30" and the actual value is "2024-7-2 12:30", so the check fails and the message shows which field is wrong.

To compare with the clock I need its value as an MDDate as well as the JSON text that goes into the world. At present that text is a local variable in SetUp, out of reach of the tests. I move it to namespace scope as kClockJson and put the matching record, kClock, directly beneath it. I could generate the JSON from the record, but assembling five fields by string concatenation is harder to read than two adjacent lines that visibly agree.

For the comparison itself I could reuse the byte approach of bits, since an MDDate is 6 bytes without padding. However, a mismatch would then print as raw bytes. A small dateText function turns the record into readable text, covers all five fields, and needs nothing beyond std::string.

The length limits come from the correction library's contract: the monitor serial may have up to 16 characters, and the product and the reference serial up to 32. The present test uses 17 characters for the serial, which pins down only the refusing side. If the simulator wrongly refused a serial of 16 characters, the 17-character check would still pass. So one new case adds a correlation with 16, 32 and 32 characters and requires EMERR_OK. The same case fails if the bound is one too low for any of the three texts.

The refusing side of the other two texts belongs in the existing test, next to the 17-character serial. A product or a reference serial of 33 characters has to be refused. I know EMERR_INVALID_DATA_SIZE for the serial from the check already there, and the other two probably give the same status, but the contract states only the limits. I therefore assert that the status is a failure and do not fix a code I would be guessing. The existing check that id is still -1 comes after these calls, so it covers them too.

Listing needs a loop over MDEnumCorrelationInfo, which reports EMERR_NO_MORE_DATA past the last entry. I put that loop in the CorrectionDatabaseTest fixture and key the result by id. The contract does not say where a new entry appears in the enumeration, so a test that expected it at a particular index would rest on an accident. Looking it up by id avoids this, and comparing the number of entries before and after shows that exactly one was gained.

The loop stops on any failure and then expects that failure to be EMERR_NO_MORE_DATA. An unexpected error therefore fails the test instead of passing for the end of the list. The text buffers are zero-filled and have the sizes the library's own constants give, as the shared types header requires of callers.

For the content of a correlation I do not compare the whole record byte for byte. MDCSSG2CorrelationDataEx contains padding, for example after coefficientType, and the library owes nothing about those bytes. Instead I set one field in each of its three parts: a matrix element to 0.25, gamma to 2.5 and dimmerOut to 700. The two doubles are exact in binary, so plain equality is safe even if the value passes through text on the way. For the IFSv3 kind I do the same with dimmerOut 431 and a tone value of 0.75.

There are two sources of dates, and they need separate cases. The dated add must keep what the caller passes, so I use 2023-2-28 23:59, which differs from the clock in every field and cannot be confused with it. The undated adds, one of each kind, must take the clock's date, and this is compared with kClock in full.

The IFSv3 case also reads its new id through MDGetCSSG2CorrelationDataEx and expects EMERR_INVALID_DATA. The present test expects exactly that status for correlation 3, which it describes as IFSv3, so the same rule applied to a freshly stored record is not a new assumption. I leave out the opposite direction, because I have no check that settles which status it gives.

For matrices, the present test refuses 5 rows and accepts 8, while 3 rows, the other permitted count, is not tried. I add a 3-row identity for product "P" and revision 1, then expect the listing for that pair to hold just its id, and the listing for revision 2 to be empty. The refused 5-row matrix used the same product and revision, so the existing test can now also state that nothing was stored there. Until now only the correlations were counted after the refusals.

All of this stays within functions of the same correction library that the test already calls, so no new library is involved, and <map> is the only additional header. What remains to be checked is that the simulator accepts monitor names that belong to no simulated monitor. This is probably so, because correlations are stored as plain texts, and long texts cannot be tried with the built-in names. The full date comparison replaces the month comparison and includes it, so no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Tests how the simulator models measuring. Noise repeats for a seed and varies from reading to
  * reading. Calibration and head position gate a measurement, and refused mode changes leave the
- * sensor's state untouched. The correction database rejects what it cannot store and dates what it
- * stores from the world's clock. MeasurementModelTest loads the default world with zero noise
+ * sensor's state untouched. The correction database rejects what it cannot store. It lists and gives
+ * back what it stores, dated as the caller says or else from the world's clock.
+ * MeasurementModelTest loads the default world with zero noise
  * amplitude and a fixed clock so readings and dates compare exactly, and CorrectionDatabaseTest
  * reuses that setup.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,18 @@
   // Comparing bytes catches a difference in any bit, where == on doubles would equate 0.0 with
   // -0.0 and never match NaN.
   return std::string(reinterpret_cast<const char*>(&color), sizeof color);
+}
+
+// The fixed clock of these tests, as the world file writes it and as the library reports it.
+constexpr const char* kClockJson =
+    R"({"year": 2024, "month": 7, "day": 1, "hour": 12, "minute": 30})";
+constexpr MDDate kClock{2024, 7, 1, 12, 30};
+
+// A whole date as text, so that a mismatch in any field shows readably.
+std::string dateText(const MDDate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day) + " " + std::to_string(date.hour) + ":" +
+         std::to_string(date.minute);
 }
 
 // The default world without noise, so that readings can be compared exactly, and with a clock.
@@ -44,8 +58,7 @@
     // The base SetUp resets to the default world first, so the loaded world is that world with
     // only noise and clock changed; "" from loadWorld means it was accepted.
     SimTest::SetUp();
-    const char* clock = R"({"year": 2024, "month": 7, "day": 1, "hour": 12, "minute": 30})";
-    ASSERT_EQ(loadWorld(worldWith({{"noise.amplitude", "0.0"}, {"clock", clock}})), "");
+    ASSERT_EQ(loadWorld(worldWith({{"noise.amplitude", "0.0"}, {"clock", kClockJson}})), "");
   }
   // The studio monitor's arm sensor with its arm out.
   static MDHandle armSensorOut() {
@@ -112,7 +125,56 @@
 }
 
 // The stored correlations and matrices, and the data sets of the built-in sensors.
-class CorrectionDatabaseTest : public MeasurementModelTest {};
+class CorrectionDatabaseTest : public MeasurementModelTest {
+ protected:
+  // What the database lists about one correlation.
+  struct Listed {
+    MDDeviceID referenceDeviceID = 0;
+    std::string referenceSerial, product, serial;
+  };
+
+  // Every stored correlation by its id, since the order of the list is not promised.
+  static std::map<int64_t, Listed> listedCorrelations() {
+    std::map<int64_t, Listed> listed;
+    for (uint32_t index = 0;; ++index) {
+      MDDeviceID device = 0;
+      char reference[MD_REFERENCE_SERIAL_SIZE]{};
+      char product[MD_CORRELATION_PRODUCT_SIZE]{};
+      char serial[MD_CORRELATION_SERIAL_SIZE]{};
+      int64_t id = -1;
+      const EmError status =
+          MDEnumCorrelationInfo(index, &device, reference, product, serial, &id);
+      if (EMERR_IS_FAILURE(status)) {
+        EXPECT_EQ(status, EMERR_NO_MORE_DATA);
+        return listed;
+      }
+      listed[id] = Listed{device, reference, product, serial};
+    }
+  }
+
+  // The ids of the matrices stored for a product and panel revision.
+  static std::vector<int64_t> listedMatrices(const char* product, uint16_t panelRevision) {
+    std::vector<int64_t> ids;
+    for (uint32_t index = 0;; ++index) {
+      MDDeviceID device = 0;
+      char reference[MD_REFERENCE_SERIAL_SIZE]{};
+      int64_t id = -1;
+      const EmError status =
+          MDEnumCorrelationMatrixInfo(product, panelRevision, index, &device, reference, &id);
+      if (EMERR_IS_FAILURE(status)) {
+        EXPECT_EQ(status, EMERR_NO_MORE_DATA);
+        return ids;
+      }
+      ids.push_back(id);
+    }
+  }
+
+  static std::string correlationDate(int64_t id) {
+    MDDate date{};
+    EXPECT_EQ(MDGetCorrelationDataDate(id, &date), EMERR_OK);
+    return dateText(date);
+  }
+};
 
 TEST_F(CorrectionDatabaseTest, RefusesWhatItCannotStoreAndDatesWhatItStores) {
   MDCSSG2CorrelationDataEx data{};
@@ -125,6 +187,12 @@
   // A 17-character first argument is refused as too long.
   EXPECT_EQ(MDAddCSSG2CorrelationDataEx(std::string(17, 'S').c_str(), "P", 1, "R", &data, &id),
             EMERR_INVALID_DATA_SIZE);
+  // The product and the reference serial may have 32 characters, so 33 are refused.
+  const std::string tooLong(33, 'L');
+  EXPECT_TRUE(EMERR_IS_FAILURE(
+      MDAddCSSG2CorrelationDataEx("M", tooLong.c_str(), 1, "R", &data, &id)));
+  EXPECT_TRUE(EMERR_IS_FAILURE(
+      MDAddCSSG2CorrelationDataEx("M", "P", 1, tooLong.c_str(), &data, &id)));
   EXPECT_EQ(MDAddCSSG2CorrelationDataEx("M", nullptr, 1, "R", &data, &id), EMERR_INVALID_ARGUMENT);
   EXPECT_EQ(MDGetCSSG2CorrelationDataEx(3, &data), EMERR_INVALID_DATA) << "correlation 3 is IFSv3";
   EXPECT_EQ(MDGetIFSv3CorrelationData(3, &ifs), EMERR_OK);
@@ -138,6 +206,7 @@
   EXPECT_EQ(id, -1);
   // None of the refused adds changed the world, which still holds its three correlations.
   EXPECT_EQ(world()["correlations"].size(), 3u);
+  EXPECT_TRUE(listedMatrices("P", 1).empty()) << "the refused matrix is not stored";
 
   // The latest matrix is the newest one.
   ASSERT_EQ(MDGetLatestCorrelationMatrixID(kStudioProduct, 3, &id), EMERR_OK);
@@ -149,10 +218,65 @@
   // Key 4 has no matrix, so there is no latest one.
   EXPECT_EQ(MDGetLatestCorrelationMatrixID(kStudioProduct, 4, &id), EMERR_NO_MORE_DATA);
   MDDate date{};
-  // The new matrix takes its date from the clock loaded in SetUp, so its month is the clock's
-  // month.
+  // The new matrix takes its whole date from the clock loaded in SetUp.
   ASSERT_EQ(MDGetCorrelationMatrixDate(added, &date), EMERR_OK);
-  EXPECT_EQ(date.month, 7);
+  EXPECT_EQ(dateText(date), dateText(kClock));
+}
+
+TEST_F(CorrectionDatabaseTest, GivesBackADatedCorrelationAsItWasAdded) {
+  // Each text at its greatest permitted length.
+  const std::string serial(16, 'S'), product(32, 'P'), reference(32, 'R');
+  // One value in each part of the record; the doubles are exact in binary.
+  MDCSSG2CorrelationDataEx data{}, stored{};
+  data.calibrationData.calibration.a[1][2] = 0.25;
+  data.correctionData.gamma = 2.5;
+  data.luminanceLevelCorrection.dimmerOut = 700;
+  const MDDate date{2023, 2, 28, 23, 59};  // differs from the clock in every field
+  const auto before = listedCorrelations().size();
+  int64_t id = -1;
+  ASSERT_EQ(MDAddCSSG2CorrelationDataWithDateEx(serial.c_str(), product.c_str(), kColorimeter,
+                                                reference.c_str(), &data, &date, &id),
+            EMERR_OK);
+
+  const std::map<int64_t, Listed> listed = listedCorrelations();
+  EXPECT_EQ(listed.size(), before + 1);
+  ASSERT_EQ(listed.count(id), 1u);
+  EXPECT_EQ(listed.at(id).referenceDeviceID, kColorimeter);
+  EXPECT_EQ(listed.at(id).referenceSerial, reference);
+  EXPECT_EQ(listed.at(id).product, product);
+  EXPECT_EQ(listed.at(id).serial, serial);
+
+  ASSERT_EQ(MDGetCSSG2CorrelationDataEx(id, &stored), EMERR_OK);
+  EXPECT_EQ(stored.calibrationData.calibration.a[1][2], 0.25);
+  EXPECT_EQ(stored.correctionData.gamma, 2.5);
+  EXPECT_EQ(stored.luminanceLevelCorrection.dimmerOut, 700);
+  EXPECT_EQ(correlationDate(id), dateText(date));
+}
+
+TEST_F(CorrectionDatabaseTest, DatesUndatedCorrelationsOfBothKindsFromTheClock) {
+  MDCSSG2CorrelationDataEx data{};
+  MDIFSv3CorrelationData ifs{}, stored{};
+  ifs.reference.dimmerOut = 431;
+  ifs.toneCorrection.blue.B = 0.75;
+  int64_t id = -1, ifsId = -1;
+  ASSERT_EQ(MDAddCSSG2CorrelationDataEx("M", "P", kColorimeter, "R", &data, &id), EMERR_OK);
+  ASSERT_EQ(MDAddIFSv3CorrelationData("M2", "P", kColorimeter, "R", &ifs, &ifsId), EMERR_OK);
+  EXPECT_EQ(correlationDate(id), dateText(kClock));
+  EXPECT_EQ(correlationDate(ifsId), dateText(kClock));
+
+  ASSERT_EQ(MDGetIFSv3CorrelationData(ifsId, &stored), EMERR_OK);
+  EXPECT_EQ(stored.reference.dimmerOut, 431);
+  EXPECT_EQ(stored.toneCorrection.blue.B, 0.75);
+  EXPECT_EQ(MDGetCSSG2CorrelationDataEx(ifsId, &data), EMERR_INVALID_DATA) << "it is IFSv3";
+}
+
+TEST_F(CorrectionDatabaseTest, ListsAMatrixUnderItsOwnProductAndRevision) {
+  // Three rows, the smaller of the two permitted counts.
+  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  int64_t id = -1;
+  ASSERT_EQ(MDAddCorrelationMatrix("P", 1, kColorimeter, "R", identity, 3, &id), EMERR_OK);
+  EXPECT_EQ(listedMatrices("P", 1), std::vector<int64_t>{id});
+  EXPECT_TRUE(listedMatrices("P", 2).empty()) << "another panel revision";
 }
 
 }  // namespace
